The access check for shell commands is only ever exercised against the built-in list, where every entry names the main window and local content. A check that ignored the windows and content of an entry and simply assumed those two values would pass the present tests. Please cover lists whose entries name other windows, several windows or remote content, as well as an empty list. Also confirm each built-in entry through the check itself, and try more window labels that must be refused. Refusals should still quote the key as sent.

The list that `build_app_context` produces is uniform. The loop over it already asserts that `e.windows` equals a vector holding only "main" and that `e.content` is `ContentKind::local` for each entry. That is right for the program, but it makes the list a weak input for testing `check_shell_command`, because two of the three things the check compares never vary between entries.

Suppose the check looked up the key, then compared the window with the literal "main" and the content with `ContentKind::local`, without reading the entry's own fields. Against the built list this gives the same answers as a correct check. The refusals for the window "other" and for remote content would still come out as expected. So the present cases do not show that the entry decides.

The contract in the header is wider than that. `check_shell_command` takes the list as a parameter and succeeds when an entry allows the key for the given window and the calling content. `PermissionEntry` holds a vector of windows, so one entry may serve several. I want tests that hold the function to this contract and not only to today's configuration.

The natural means is a small list written by hand in the test. Changing the built list to get more variety is out of the question, since it is the program's real policy and the tests pin it to the main window and local content. `PermissionEntry` is a plain aggregate, so a list can be written directly with braces and handed to the check without any new hook in the program.

Three entries are enough. "plugin:dialog|open" is allowed for "main" and "settings" with local content, "plugin:app|version" for "settings" only with local content, and "plugin:event|listen" for "main" with remote content. Each entry breaks one assumption: that there is a single window, that the main window is always included, and that the content is always local. I keep the list in a function-local static called `mixed_list`, in the same manner as `context()`.

Take the key "plugin:app|version" sent from "main" with local content. Under the built list this call succeeds, and a check with "main" built into it would agree. Under `mixed_list` the same call must fail with "Command plugin:app|version not allowed by ACL", because that entry names only "settings". The same key from "settings" must succeed. A check that assumed "main" gets both of these wrong, so the new cases separate the two behaviours.

The second example is "plugin:event|listen" from "main". With the built list, local content is accepted and remote content would be refused. With `mixed_list` the answers swap: remote content is accepted with an empty message, and local content is refused with "Command plugin:event|listen not allowed by ACL". This also shows that remote content is not refused as such, only when no entry admits it.

There is a subtler mistake to guard against, in which the window is matched against one entry and the content against another. "plugin:event|listen" from "settings" with remote content is a good probe: the key and the content fit the third entry, while "settings" appears only in the other two. It has to be refused. "plugin:dialog|open" from "main" with remote content is the mirror image, since remote content belongs only to the event entry. I leave out two entries that share a key, because the built list never has that and it would be a separate question.

An empty list deserves its own test. Every key of the built list, sent from the main window with local content, must then be refused. This rules out a fallback to the built-in list when the caller's list has no match. The case "plugin:window|title" in the mixed list makes a similar point for a list that has entries but lacks the key.

The loop over the built list can do more than compare fields. For each entry I also call the check three times: "main" with local content must pass, and "other" with local content and "main" with remote content must both be refused with the entry's key in the message. At present the loop looks at the stored fields and the key prefix, so it describes the data without showing that the check reaches the same verdict for each key.

The refusal table gets three more callers for "plugin:dialog|open". "Main" shows that a window label is compared with its case, an empty label shows that a missing name is not treated as a wildcard, and "other" with remote content has both conditions wrong at once. The first two matter because the existing rows try only one foreign label, "other", which a loose comparison would also reject.

Several tests now need the refusal text, which is currently assembled inline from "Command ", the key and " not allowed by ACL". I move that into a helper, `refusal`, that takes a `std::string_view` so it accepts both the `const char*` of the tables and the `std::string` of an entry. The expected text is unchanged: for "plugin:dialog|open " it still keeps the trailing space before " not allowed by ACL". For accepted calls the mixed test expects an empty message, which is what `Status` returns on success.

The file uses `std::string` and `std::vector` without including their headers itself, and the helpers add `std::string_view`, so I include all three directly. The comment at the top should also mention the hand-written lists, since the tests no longer draw only on the built context. Nothing in the program has to change, because each new expectation follows from the declared contract and the fields of the lists.

@@ -4,14 +4,18 @@
  * message that quotes the key exactly as sent. The list holds 93 distinct plugin keys, each bound
  * to the main window and local content only, and the only dialog key is open. It also checks which
  * keys count as shell commands, and the identity and main window settings that build_app_context
- * fills in.
+ * fills in. Hand-written lists with other windows and remote content, and an empty list, show that
+ * the check follows the entries it is given and assumes neither the main window nor local content.
  */
 #include "shell/permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 
@@ -23,6 +27,22 @@
 const AppContext& context() {
   static const AppContext ctx = build_app_context(AssetTable{nullptr, 0}, "", "");
   return ctx;
+}
+
+// The message of a refusal, with the key quoted as sent.
+std::string refusal(std::string_view key) {
+  return "Command " + std::string(key) + " not allowed by ACL";
+}
+
+// A hand-written list whose entries differ in their windows and content. The built list is uniform
+// in both, so it cannot show that the check reads them from the entry.
+const std::vector<PermissionEntry>& mixed_list() {
+  static const std::vector<PermissionEntry> list = {
+      {"plugin:dialog|open", {"main", "settings"}, ContentKind::local},
+      {"plugin:app|version", {"settings"}, ContentKind::local},
+      {"plugin:event|listen", {"main"}, ContentKind::remote},
+  };
+  return list;
 }
 
 TEST(ShellCommandAcl, TheFolderPickerAndTheDefaultQueriesAreAllowedForTheMainWindow) {
@@ -56,13 +76,17 @@
       {"plugin:dialog|open ", "main", ContentKind::local},
       {"plugin:dialog|open", "other", ContentKind::local},
       {"plugin:dialog|open", "main", ContentKind::remote},
+      {"plugin:dialog|open", "other", ContentKind::remote},
+      // A window label is matched with its case, and an empty one is no wildcard.
+      {"plugin:dialog|open", "Main", ContentKind::local},
+      {"plugin:dialog|open", "", ContentKind::local},
   };
   for (const Case& c : cases) {
     Status st = check_shell_command(context().allowedCommands, c.key, c.window, c.content);
     ASSERT_FALSE(st.ok()) << c.key << " " << c.window;
     // The message quotes the key as sent, trailing space and capital letter included, so the key
     // is neither trimmed nor case-folded before it is reported.
-    EXPECT_EQ(st.message(), std::string("Command ") + c.key + " not allowed by ACL");
+    EXPECT_EQ(st.message(), refusal(c.key));
   }
 }
 
@@ -74,6 +98,10 @@
     EXPECT_EQ(e.windows, std::vector<std::string>{"main"}) << e.key;
     EXPECT_EQ(e.content, ContentKind::local) << e.key;
     EXPECT_TRUE(is_shell_command(e.key)) << e.key;
+    // The check reaches the verdict that the fields describe, for each key of the list.
+    EXPECT_TRUE(check_shell_command(list, e.key, "main", ContentKind::local).ok()) << e.key;
+    EXPECT_EQ(check_shell_command(list, e.key, "other", ContentKind::local).message(), refusal(e.key));
+    EXPECT_EQ(check_shell_command(list, e.key, "main", ContentKind::remote).message(), refusal(e.key));
   }
   EXPECT_EQ(keys.size(), 93u);
   // Equal set and list sizes show that no key appears twice in the list.
@@ -84,6 +112,44 @@
     if (key.rfind("plugin:dialog|", 0) == 0) {
       EXPECT_EQ(key, "plugin:dialog|open");
     }
+  }
+}
+
+TEST(ShellCommandAcl, TheCheckFollowsTheWindowsAndContentOfTheListItIsGiven) {
+  struct Case {
+    const char* key;
+    const char* window;
+    ContentKind content;
+    bool allowed;
+  };
+  const Case cases[] = {
+      // Both windows of the entry pass, a third does not.
+      {"plugin:dialog|open", "main", ContentKind::local, true},
+      {"plugin:dialog|open", "settings", ContentKind::local, true},
+      {"plugin:dialog|open", "other", ContentKind::local, false},
+      // The main window is refused where the entry does not name it.
+      {"plugin:app|version", "settings", ContentKind::local, true},
+      {"plugin:app|version", "main", ContentKind::local, false},
+      // Remote content passes where the entry asks for it, and local content then does not.
+      {"plugin:event|listen", "main", ContentKind::remote, true},
+      {"plugin:event|listen", "main", ContentKind::local, false},
+      // A window or content kind that only another entry names does not help.
+      {"plugin:event|listen", "settings", ContentKind::remote, false},
+      {"plugin:dialog|open", "main", ContentKind::remote, false},
+      // On the built list, but not on this one.
+      {"plugin:window|title", "main", ContentKind::local, false},
+  };
+  for (const Case& c : cases) {
+    const Status st = check_shell_command(mixed_list(), c.key, c.window, c.content);
+    EXPECT_EQ(st.ok(), c.allowed) << c.key << " " << c.window;
+    EXPECT_EQ(st.message(), c.allowed ? std::string() : refusal(c.key)) << c.key << " " << c.window;
+  }
+}
+
+TEST(ShellCommandAcl, AnEmptyListRefusesTheKeysOfTheBuiltList) {
+  const std::vector<PermissionEntry> none;
+  for (const PermissionEntry& e : context().allowedCommands) {
+    EXPECT_EQ(check_shell_command(none, e.key, "main", ContentKind::local).message(), refusal(e.key));
   }
 }
 
